The watch server tests say little about a watcher's keys. They always serve the door with keys wanted, so nothing pins down that a key waits in the socket while the door takes none, although the server offers that choice. Please cover that, including that the screen is still sent and a new watcher is still let in meanwhile. Also cover a key arriving in pieces, keys from two watchers, and keys from a watcher that has stopped reading. Malformed input should be checked for an unknown type, a door's message, an empty key and an overlong key. A lost or misplaced key would reach the sysop's console unnoticed.

The fixture's Serve helper stands in for one wait of the door: it asks WatchServerPollEntries for entries, polls them and hands them to WatchServerServe. It passes a literal true for the second argument, so every test that goes through Serve serves a door that wants keys. The server's header describes the other case as well: with take_keys false, the watchers are not polled for their keys. Serve has no way to express that case.

That case matters because a mistake in it is quiet. If the server read keys during a wait that did not ask for them, they would land in the console's queue at a moment when the door is not ready for them. If it dropped them, the sysop would have to type them again. Neither fault would fail a test that always passes true.

The smallest way to open this up is a second parameter on Serve, take_keys, with true as its default. The existing calls, Serve(10) and Serve(1000), then keep their meaning. A separate helper for a wait without keys would repeat the poll and the call to WatchServerServe, and the two copies could drift apart. A defaulted parameter also mirrors the name that the server's own function uses.

The obvious test sends a key, serves once without keys and looks at the console. On its own this is weak. With only a key waiting and nobody polling for it, poll most likely returns 0, and Serve then returns false before WatchServerServe is ever called. The server has to do some other work in the same wait, so that WatchServerServe really runs while the key sits in the socket.

A new watcher provides that work, because the listening socket is always among the poll entries. Attach cannot be used for this, since it calls WatchServerPublish straight after connecting, and publishing also looks for new watchers. The connection would be accepted before the poll. I therefore split the connecting half of Attach into Connect, which registers the Mirror and returns it, and let Attach call Connect, then publish, then take the first screen. Attach does the same steps in the same order as before.

Here is that case with values. The key 'j' travels as four bytes: 10, 01, 00, 6A in hexadecimal. With the present Serve, the poll includes the watcher's input, so the next call reads those bytes and ConsoleKeyPressed() becomes true. With Serve(1000, false) while a second watcher is connecting, the call returns false, the watcher count becomes 2 and no key is queued. After F2 is sent too, an ordinary Serve(1000) must deliver 'j', 0, 3C in that order. This shows that the waiting key was neither lost nor overtaken.

Before those two waits I also write to the screen and publish. The header promises that publishing sends changes and looks for a watcher, and it says nothing of reading keys. So the first watcher's copy must match the screen while its key still waits. This ties the two directions together: a door that is not taking keys still shows its screen.

The second gap is split input. A stream socket keeps no message boundaries, and the decoder has a pending field for an unfinished message. F2 is five bytes: 10, 02, 00, 00, 3C. Sent one byte at a time, with a Serve after each, the first four must return false and queue nothing, and the fifth must return true and give 0 and 3C. I also want a read that finishes one key and begins the next, because there the server has to deliver the first key and keep the remainder. A letter followed by the first two bytes of F2 gives exactly that.

The pure decoder can be tested for split reads without any socket, but such a test does not show that the server keeps one decoder per watcher from one wait to the next. A server that started afresh on each read would pass every decoder table and still lose keys. That is why I do this over a real connection.

Two watchers typing in turn need only a short test. I serve after each key instead of sending both and serving once. The header does not say in which order two ready watchers are read, and a test should not fix an order that nobody promises. With a wait between them, "jn" followed by CR is the only right answer.

The stalled watcher is worth one more check. After the loop of publishes it has not read for 2000 screens, so the server probably holds output that it cannot write. The header says that a watcher is polled for its keys and, when something is waiting, also for room to write. A server that polled only for room at that point would go deaf to the sysop. Sending 'q' right after the loop, before the test starts reading again, catches that. It adds no screen writes, so the later limit on the rows sent keeps its meaning.

For malformed input I keep the existing test with its checks and let its surviving watcher type a key at the end, because a watcher that still receives the screen may not still be heard. The other kinds go into a small table of their own: type 63 hexadecimal, which no side defines; type 04, the bell, which only the door may send; a key with an empty payload; and a key of three bytes. The protocol header rules each of these out, either as an unknown or forbidden type or by a key being one or two bytes. I leave out shapes where I would have to guess how strictly the decoder looks at the values inside a key.

In that table the good watcher attaches before the bad ones, so a drop removes a later entry and not the first. For each message the watcher count must go from 2 back to 1, the sender must see its connection closed, and no key may be queued. Each dropped Mirror stays in mirrors_, so its descriptor is still closed in TearDown. SCOPED_TRACE names the message, so a failure says which one was let through.

Two small helpers keep all this readable. SendKey builds one key's message with WatchAppendKey and sends it, and TakeKeys empties the console's queue into a string. Comparing a whole string checks the order and the absence of extra keys in one step. The strings that hold F2 need an explicit length because its first byte is 0. The comment at the top of the file lists what the tests cover, so it should mention the keys that are left waiting. Only the tests change, and everything they expect comes from what the headers promise; they still have to be run against the real server.

@@ -1,8 +1,9 @@
 // The door's side of the watch socket, in process, with real watchers on
 // the socket: the modes, the whole screen at once and then only the rows
-// that changed, keys into the console's queue, a stalled watcher that is
-// never waited for, a malformed one dropped alone, other users refused, a
-// stale socket replaced and the socket gone at the end.
+// that changed, keys into the console's queue, or left in the socket while
+// the door takes none, a stalled watcher that is never waited for, a
+// malformed one dropped alone, other users refused, a stale socket replaced
+// and the socket gone at the end.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -92,23 +93,44 @@
   std::string Path() const { return WatchSocketPath(dir_.str(), 2); }
   void Open() { ASSERT_EQ(WatchServerOpen(dir_.str(), 2, "Jan de Vries").status, WatchOpenStatus::kOpen); }
 
-  // A watcher, let in and sent its first screen.
-  Mirror& Attach() {
+  // A watcher that has connected; the door has not let it in yet.
+  Mirror& Connect() {
     WatchConnection connection = WatchConnect(Path());
     EXPECT_EQ(connection.status, WatchConnectStatus::kConnected) << connection.problem;
     mirrors_.push_back(Mirror{});
     mirrors_.back().fd = connection.fd;
+    return mirrors_.back();
+  }
+
+  // A watcher, let in and sent its first screen.
+  Mirror& Attach() {
+    Mirror& watcher = Connect();
     WatchServerPublish();
-    mirrors_.back().Take(1000);
-    return mirrors_.back();
-  }
-
-  // Serves the door's side once, as a wait of the door would.
-  bool Serve(int wait_ms = 0) {
+    watcher.Take(1000);
+    return watcher;
+  }
+
+  // Serves the door's side once, as a wait of the door would; with
+  // `take_keys` false, as a wait that leaves the watchers' keys alone.
+  bool Serve(int wait_ms = 0, bool take_keys = true) {
     std::array<pollfd, kWatchPollEntries> entries{};
-    const int count = WatchServerPollEntries(entries.data(), true);
+    const int count = WatchServerPollEntries(entries.data(), take_keys);
     if (poll(entries.data(), count, wait_ms) <= 0) return false;
     return WatchServerServe(entries.data(), count);
+  }
+
+  // One key typed at a watcher: a character, or 0 and a scan code.
+  void SendKey(const Mirror& watcher, const std::vector<std::uint8_t>& key) {
+    std::string bytes;
+    WatchAppendKey(bytes, key.data(), static_cast<int>(key.size()));
+    ASSERT_TRUE(WatchSend(watcher.fd, bytes));
+  }
+
+  // The bytes of all keys in the console's queue, which is empty afterwards.
+  std::string TakeKeys() {
+    std::string keys;
+    while (ConsoleKeyPressed()) keys.push_back(static_cast<char>(ConsoleReadKey()));
+    return keys;
   }
 
   TempDir dir_;
@@ -187,6 +209,76 @@
   EXPECT_TRUE(SignalBreakPending());
 }
 
+// A wait that takes no keys leaves them in the socket, in their order; the
+// screen and new watchers are served all the same.
+TEST_F(WatchServer, KeysTheDoorDoesNotTakeYetWaitInTheSocket) {
+  Open();
+  Mirror& watcher = Attach();
+  SendKey(watcher, {'j'});
+  EXPECT_FALSE(Serve(0, false));
+  EXPECT_FALSE(ConsoleKeyPressed());
+
+  ScreenWrite("Even geduld");
+  WatchServerPublish();
+  watcher.Take(1000);
+  EXPECT_TRUE(watcher.SameAsScreen());
+  EXPECT_FALSE(ConsoleKeyPressed());
+
+  // The new watcher ends the wait, so the server acts while the key is there.
+  Connect();
+  EXPECT_FALSE(Serve(1000, false));
+  EXPECT_EQ(WatchServerWatcherCount(), 2);
+  EXPECT_FALSE(ConsoleKeyPressed());
+
+  SendKey(watcher, {0, 0x3C});
+  EXPECT_TRUE(Serve(1000));
+  EXPECT_EQ(TakeKeys(), std::string("j\0\x3C", 3));
+}
+
+TEST_F(WatchServer, AKeyThatComesInPiecesIsOneKey) {
+  Open();
+  Mirror& watcher = Attach();
+  const std::uint8_t letter[1] = {'a'};
+  const std::uint8_t f2[2] = {0, 0x3C};
+  const std::string f2_typed("\0\x3C", 2);
+  std::string bytes;
+  WatchAppendKey(bytes, f2, 2);
+  const std::size_t last = bytes.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_TRUE(WatchSend(watcher.fd, bytes.substr(i, 1)));
+    EXPECT_FALSE(Serve(1000)) << "byte " << i;
+    EXPECT_FALSE(ConsoleKeyPressed()) << "byte " << i;
+  }
+  ASSERT_TRUE(WatchSend(watcher.fd, bytes.substr(last)));
+  EXPECT_TRUE(Serve(1000));
+  EXPECT_EQ(TakeKeys(), f2_typed);
+
+  // One read ends a key and begins the next.
+  std::string both;
+  WatchAppendKey(both, letter, 1);
+  const std::size_t cut = both.size() + 2;
+  WatchAppendKey(both, f2, 2);
+  ASSERT_TRUE(WatchSend(watcher.fd, both.substr(0, cut)));
+  EXPECT_TRUE(Serve(1000));
+  EXPECT_EQ(TakeKeys(), "a");
+  ASSERT_TRUE(WatchSend(watcher.fd, both.substr(cut)));
+  EXPECT_TRUE(Serve(1000));
+  EXPECT_EQ(TakeKeys(), f2_typed);
+}
+
+TEST_F(WatchServer, TheKeysOfTwoWatchersGoIntoTheOneQueue) {
+  Open();
+  Mirror& first = Attach();
+  Mirror& second = Attach();
+  SendKey(first, {'j'});
+  EXPECT_TRUE(Serve(1000));
+  SendKey(second, {'n'});
+  EXPECT_TRUE(Serve(1000));
+  SendKey(first, {13});
+  EXPECT_TRUE(Serve(1000));
+  EXPECT_EQ(TakeKeys(), "jn\r");
+}
+
 // Anything but keys, or too much at once, drops that watcher; the others
 // and the call go on.
 TEST_F(WatchServer, AMalformedMessageDropsThatWatcherAlone) {
@@ -205,6 +297,38 @@
   good.Take(1000);
   EXPECT_TRUE(good.SameAsScreen());
   EXPECT_FALSE(good.closed);
+  SendKey(good, {'v'});
+  EXPECT_TRUE(Serve(1000));
+  EXPECT_EQ(TakeKeys(), "v");
+}
+
+TEST_F(WatchServer, EachKindOfMalformedMessageDropsItsSender) {
+  struct Malformed {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Malformed> cases = {
+      {"an unknown type", std::string("\x63\x00\x00", 3)},
+      {"the door's bell", std::string("\x04\x00\x00", 3)},
+      {"a key of no bytes", std::string("\x10\x00\x00", 3)},
+      {"a key of three bytes", std::string("\x10\x03\x00", 3) + "abc"},
+  };
+  Open();
+  Mirror& good = Attach();
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
+    Mirror& bad = Attach();
+    ASSERT_EQ(WatchServerWatcherCount(), 2);
+    ASSERT_TRUE(WatchSend(bad.fd, malformed.bytes));
+    EXPECT_FALSE(Serve(1000));
+    bad.Take(1000);
+    EXPECT_TRUE(bad.closed);
+    EXPECT_EQ(WatchServerWatcherCount(), 1);
+    EXPECT_FALSE(ConsoleKeyPressed());
+  }
+  SendKey(good, {'v'});
+  EXPECT_TRUE(Serve(1000));
+  EXPECT_EQ(TakeKeys(), "v");
 }
 
 // A watcher that stops reading is never waited for and holds no backlog:
@@ -220,6 +344,10 @@
     for (int row = 1; row <= kScreenRows - 1; ++row) ScreenWrite("screen " + std::to_string(i) + "\r\n");
     WatchServerPublish();
   }
+  // It has stopped reading, not typing: its keys are still taken.
+  SendKey(stalled, {'q'});
+  EXPECT_TRUE(Serve(1000));
+  EXPECT_EQ(TakeKeys(), "q");
   // Two thousand whole screens would be 8 MB: the watcher is sent a few.
   std::size_t taken = 0;
   for (int round = 0; round < 100 && !stalled.SameAsScreen(); ++round) {
